`FindStoryStage` promises nullptr for a key that no file provided, but once `StoryStage` has been asked for such a key, it returns a pointer to an empty record. Code checking whether a next stage exists can therefore get a different answer depending on what ran earlier. A story stage whose fields all still hold their defaults should count as absent there until something fills it. `StoryStage` must keep returning its writable record. The lookups also each spell out their own range and absence checks; bring them under shared rules, with the other lookups' results unchanged.

The problem starts in `StoryStage`. It returns `story_stages[key]`, and `operator[]` on a map inserts an empty record for an unknown key, as the comment above it says. `FindStoryStage` then checks only whether the key is in the map. The two functions share that map, so a call to the first changes what the second answers.

Take the key "50_2_0" and assume no file provides it. On a freshly loaded database, `story_stages.find` reaches the end and `FindStoryStage` returns nullptr. If something calls `StoryStage("50_2_0")` first, the map gains a record with an empty title, an empty place and no placements. The next `FindStoryStage("50_2_0")` returns a pointer to that record, although nothing was ever loaded for the key. Under the new lines that second call returns nullptr again.

This order of calls is plausible in the game. The script commands use `StoryStage` with the player's current stage and difficulty, while the end-of-battle code uses `FindStoryStage` for the following stage. A null check there is only useful if the pointer really means that a stage exists. I do not know of a play-through that goes wrong this way, but the answer should not depend on the history of lookups.

The obvious alternative is to stop `StoryStage` from inserting. It returns a non-const reference, though, so it must have an object to hand out, and the editor or a test may write into that object and expect to read it back later. Returning one shared dummy record would mix up writes made for different keys. Removing empty records afterwards would leave dangling references in callers that still hold one. I therefore leave `StoryStage` alone and make the reading side judge the record.

That needs a definition of absent for a `StageDef`. Persons, jobs and attacks have a `number` that stays -1 until a file fills the slot, but a story stage has no such field, and I cannot add one here without changing the record type. What the record does have is a full set of defaults. If every field still equals its default, nobody has put anything into it, which is exactly the state that `operator[]` creates.

I write this as a second overload of `IsAbsent`, next to a template that tests `number == -1`. The stage overload builds a default `StageDef` and compares against that, so the defaults themselves stay in the record's definition. This matters for `job_restriction`, whose default is -1 and not 0; a hand-written comparison with zero would get it wrong. `placements` is tested with `empty()`, because `PlacementEntry` has no equality operator. The price is that a field added to `StageDef` later must also be added to this comparison, and the comment says so.

The rule has one consequence that I accept. If a stage file exists but leaves every field at its default, and the texts of the stage are empty too, `FindStoryStage` now returns nullptr where it may have returned the empty record before. Such a stage has no place, no field type and no units, so treating it as missing seems the more useful answer. In the other direction, a caller that obtains a record through `StoryStage` and sets only its `place` makes the stage present from then on, because that one field differs from the default.

With absence defined in one place, it makes sense for the remaining lookups to use it. At present `PresentSlot` combines a bounds check against `kTableSize` with the -1 test, and `DeriveValues` repeats the -1 test for jobs and again for attacks. `PlaceAt` has its own bounds check against `kWorldPlaces`. `ExtraStage` and `FreeStage` ask `StageKindOf` and then subtract a literal 2000 or 1000. I split this into three small helpers: `RecordAt` for position, `FindRecord` for map keys and `PresentOnly` for absence.

The stage arrays gain the most from `RecordAt`. Today `ExtraStage` relies on a comment saying that `StageKindOf` has already limited the number to 2000..2019, so the safety of the index depends on a classification made elsewhere agreeing with the array's length. `RecordAt` compares with the size of the array it is about to index. For 2005 both versions reach index 5. For 2020 the present lines return nullptr because of the kind, and the new ones do so because the offset 20 is not below the array's size of 20. For 1999 the number is below the first one, so the result is nullptr as well.

The order of the tests inside `RecordAt` matters. `n >= first` is evaluated before the subtraction, so `n - first` is never negative and cannot overflow for the starting numbers 0, 1000 and 2000. With `first` at 0 this is the same condition that `PresentSlot` has now: `Person(-1)` and `Person(150)` both give nullptr, and `Person(149)` reaches the last slot, which then still has to pass the absence test.

I do not apply the absence test to extra and free stages. The option panels dereference the results of `ExtraStage` and `FreeStage` directly, and the documented contract gives nullptr only outside the two ranges. A record inside the range is therefore returned even while it is empty, exactly as today. `StoryStage` stays permissive for the same reason. The comment at the top of the file currently describes absence only for numbered slots, so it has to explain this difference.

Constness needs some care, because `Person`, `Job`, `Attack` and `FindStoryStage` are const while `ExtraStage`, `FreeStage`, `Place` and `PlaceAt` are not. The helpers take the container as a deduced type and return `auto*`, so a const container yields a pointer to a const record and a mutable one yields a writable pointer. No cast is needed and no declared signature changes. Overload resolution also works out: for a `StageDef`, the non-template `IsAbsent` is preferred over the equally good template.

`PlaceAt` keeps its two separate reasons for nullptr. A row outside the table now shows up as a null name pointer, and a gap shows up as an empty string. For a row that names a place missing from the map, `Place` still returns nullptr, now through `FindRecord`. Each lookup in `Place` remains a plain find, so it does not start inserting places.

A test should load or construct a database, check that `FindStoryStage` returns nullptr for a key without a file, call `StoryStage` with that key, and check for nullptr once more. It should then set one field through the returned reference and expect `FindStoryStage` to return the address of that same record. Setting only `job_restriction` to 0 is a good second case, since it pins down the default of -1. Boundary checks at 1999, 2000, 2019 and 2020, and at 999, 1000, 1009 and 1010, would cover the stage arrays, and rows -1 and 13 would do so for `PlaceAt`.

@@ -1,9 +1,10 @@
 /*
  * Holds the run's one database and fills it. LoadAll clears every table, reads the special names,
  * the person, job and attack slots, then the world and stage tables, and finally the derived flags
- * and sizes. A slot whose file was missing keeps number -1, and the lookups treat it, like a
- * number outside 0..149, as absent. Extra and free stages sit in arrays indexed by stage number
- * minus the first number of their kind.
+ * and sizes. A number outside its table is absent, and so is a person, job or attack slot whose
+ * number is still -1 because its file was missing. FindStoryStage also treats a story stage that
+ * nothing has filled as absent. Extra and free stages sit in arrays indexed by stage number minus
+ * the first number of their kind; inside that range they are returned even while empty.
  */
 #include "data/tables/database.h"
 
@@ -17,12 +18,51 @@
 
 namespace {
 
+// The stage numbers that sit at index 0 of the free and extra stage arrays.
+constexpr int kFirstFreeStage = 1000;
+constexpr int kFirstExtraStage = 2000;
+
+// A person, job or attack slot keeps number -1 until its file fills it.
 template <typename Def>
-const Def* PresentSlot(const std::array<Def, kTableSize>& table, int n) {
+bool IsAbsent(const Def& def) {
+    return def.number == -1;
+}
+
+// A story stage carries no number, so it counts as absent while every field has its default.
+// A field added to StageDef belongs in this comparison too.
+bool IsAbsent(const StageDef& stage) {
+    const StageDef blank{};
+    const bool no_texts = stage.title == blank.title && stage.place == blank.place &&
+                          stage.field_type == blank.field_type && stage.music == blank.music &&
+                          stage.synopsis == blank.synopsis && stage.hints == blank.hints;
+    const bool no_rules = stage.sortie_limit == blank.sortie_limit &&
+                          stage.reward == blank.reward && stage.exclusions == blank.exclusions &&
+                          stage.job_restriction == blank.job_restriction &&
+                          stage.restricted_jobs == blank.restricted_jobs;
+    const bool no_units = stage.placements.empty() && stage.side_counts == blank.side_counts;
+    return no_texts && no_rules && no_units;
+}
+
+// The record numbered n in a table whose first entry has the number `first`, or nullptr when
+// the table has no such entry. A const table gives a const record.
+template <typename Table>
+auto* RecordAt(Table& table, int n, int first = 0) {
     // The bounds check comes first so negative or too-large numbers never index the array.
-    if (n < 0 || n >= kTableSize) return nullptr;
-    const Def& def = table[static_cast<size_t>(n)];
-    return def.number == -1 ? nullptr : &def;
+    const bool inside = n >= first && n - first < static_cast<int>(table.size());
+    return inside ? &table[static_cast<size_t>(n - first)] : nullptr;
+}
+
+// The record of a key, or nullptr; unlike operator[] it never inserts one.
+template <typename Map>
+auto* FindRecord(Map& map, const std::string& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The record itself, or nullptr when there is none or it is absent.
+template <typename Record>
+Record* PresentOnly(Record* record) {
+    return record != nullptr && !IsAbsent(*record) ? record : nullptr;
 }
 
 void LoadJobs(GameDatabase& db) {
@@ -38,7 +78,7 @@
 // The special flags the battle reads, and the size of its per-cell area buffers.
 void DeriveValues(GameDatabase& db) {
     for (JobDef& job : db.jobs) {
-        if (job.number == -1) continue;
+        if (IsAbsent(job)) continue;
         for (int k = 0; k < kJobSpecialKinds; ++k)
             job.special_flags[static_cast<size_t>(k)] = HasSpecial(job.specials, k);
     }
@@ -46,7 +86,7 @@
     // and 7 cells give 7.
     db.largest_area = 1;
     for (AttackDef& attack : db.attacks) {
-        if (attack.number == -1) continue;
+        if (IsAbsent(attack)) continue;
         db.largest_area = std::max(db.largest_area, static_cast<int>(attack.area.size()));
         for (int k = 0; k < kAttackSpecialKinds; ++k)
             attack.special_flags[static_cast<size_t>(k)] = HasSpecial(attack.specials, k);
@@ -96,38 +136,35 @@
     }
 }
 
-const PersonDef* GameDatabase::Person(int n) const { return PresentSlot(persons, n); }
-const JobDef* GameDatabase::Job(int n) const { return PresentSlot(jobs, n); }
-const AttackDef* GameDatabase::Attack(int n) const { return PresentSlot(attacks, n); }
+const PersonDef* GameDatabase::Person(int n) const { return PresentOnly(RecordAt(persons, n)); }
+const JobDef* GameDatabase::Job(int n) const { return PresentOnly(RecordAt(jobs, n)); }
+const AttackDef* GameDatabase::Attack(int n) const { return PresentOnly(RecordAt(attacks, n)); }
 
 // operator[] inserts an empty record for an unknown key, so this lookup cannot be const.
 StageDef& GameDatabase::StoryStage(const std::string& key) { return story_stages[key]; }
 
 const StageDef* GameDatabase::FindStoryStage(const std::string& key) const {
-    const auto it = story_stages.find(key);
-    return it == story_stages.end() ? nullptr : &it->second;
+    // The map may also hold an empty record that StoryStage inserted for a key without a file.
+    // Such a record stays absent here until a caller fills it.
+    return PresentOnly(FindRecord(story_stages, key));
 }
 
 StageDef* GameDatabase::ExtraStage(int number) {
-    if (StageKindOf(number) != StageKind::Extra) return nullptr;
-    // StageKindOf has already limited number to 2000..2019; for example, 2005 maps to index 5.
-    return &extra_stages[static_cast<size_t>(number - 2000)];
+    // For example, 2005 maps to index 5.
+    return RecordAt(extra_stages, number, kFirstExtraStage);
 }
 
 FreeStageDef* GameDatabase::FreeStage(int number) {
-    if (StageKindOf(number) != StageKind::Free) return nullptr;
     // For example, 1003 maps to index 3.
-    return &free_stages[static_cast<size_t>(number - 1000)];
+    return RecordAt(free_stages, number, kFirstFreeStage);
 }
 
 WorldPlace* GameDatabase::Place(const std::string& name) {
-    auto it = places.find(name);
-    return it == places.end() ? nullptr : &it->second;
+    return FindRecord(places, name);
 }
 
 WorldPlace* GameDatabase::PlaceAt(int row) {
-    if (row < 0 || row >= kWorldPlaces) return nullptr;
-    const std::string& name = place_order[static_cast<size_t>(row)];
+    const std::string* name = RecordAt(place_order, row);
     // A row may name a place that is not in the map, and Place then also returns nullptr.
-    return name.empty() ? nullptr : Place(name);
+    return name == nullptr || name->empty() ? nullptr : Place(*name);
 }
